Building a prompt stage's display is hard to follow. One long body chooses the kind of text box, does the centre-to-edge arithmetic for boxes and again for answer buttons, sets up the buttons' fades, and carries a chance roll's outcome in two separate booleans that must be kept in step. Please simplify it so that the placement rule is stated once and the roll's outcome is a single value that may be absent. Placement, fades and reported roll outcomes must stay as they are, because prompts rely on this layout and callers should notice nothing.

The body of construct does several jobs at once. For each talk item it checks for a DialogPromptRandomChance, picks between DialogPromptStageDisplayLoot and DialogPromptStageDisplayTalk, and places the result. For each option it configures the fades, places the button and possibly overrides its success. None of these steps is complicated, but they are interleaved, so a reader has to work out which lines belong together.

The clearest repetition is in the placement. Positions are centres, so both the boxes and the buttons get a y of half their height plus a top edge. The box version spells this as getHeight() / 2 + TOP, and the button version spells it as getHeight() / 2 + lowerEdge + OPTION_GAP + OPTION_SPACING * k. It is one rule written twice, and only the first copy has the comment about centres. A single helper that takes an entity, an x and a top edge can carry both the rule and its explanation. The inverse, which reads the lower edge back from a placed entity, deserves a name beside it.

The second weakness is the pair chance and chanceResult. The second boolean means something only when the first is true, and nothing in the types says so. A std::optional<bool> expresses exactly that: it is empty when the stage has no roll, and otherwise holds the outcome. The roll branch then makes one assignment instead of two. If a stage held several rolls, the last one would still win, because each assignment overwrites the one before it.

There is one trap with an optional boolean. Testing the optional asks whether a roll exists, not whether it succeeded, so the option loop must test outcome and then store *outcome. Take rolla and rollb both at 0.5. Today chance becomes true and chanceResult becomes false, so each button gets overrideSuccess true and overrideSuccessValue false. With the optional, the strict comparison again gives false, the optional is engaged and holds false, and each button gets the same two values. A stage without a roll leaves the optional empty, and neither field is touched.

I considered separate passes over stage->talk, one to find the roll and one to build the boxes. The second pass would still have to recognise rolls in order to skip them, so the dynamic cast would appear twice and the duplication would only move. One loop with an early continue is simpler, and it keeps the comment about the roll next to the comparison it describes.

I also considered private member functions. They would have to be declared in the class header, and none of these steps needs the display's own state: choosing a box needs the item, placing needs an entity and two numbers, and the fades need the button, its index, the count and the first flag. Functions in an unnamed namespace in this source file are therefore enough, and the class interface stays untouched. LATER_STAGE_DELAY is a public constant, so the fade helper can use it with the class name in front.

The order of calls needs care. keepTextClearOfPortrait runs after the box has its position, and its declaration says that it is meant for a box that already stands where it is shown. The lower edge is read after that call today. I do not want the placement helper to return the edge, because it would then be computed before the text is adjusted. The adjustment probably leaves the box's height alone, but keeping a separate read afterwards means that I need not depend on it. For the same reason the fades are still configured before the button is added to optionDisplay and placed.

A worked case checks the arithmetic. A box 100 high with TOP at 30 gets y = 50 + 30 = 80 today, and its lower edge is 80 + 50 = 130. A first button 40 high gets 20 + 130 + 20 + 0 = 170, and the second gets 240. In the new form the button's top edge is 130 + 20 + 70 * k, which is 150 and then 220, and adding half the height of 20 again gives 170 and 240. The additions are grouped differently, which is exact for whole and half units such as these; a height with an awkward fraction could at most differ in the last bits of a double.

The horizontal values follow the same pattern. The window width is used halved for both kinds of entity and in full only for the slide distance. I store the middle once in construct, and the fade helper reads the full width itself. Dividing the integer width by 2.0 keeps the division in floating point, as the present double w does. With a width of 960 the middle is 480, and a box whose item has a character still stands at 520.

A test should pin down the positions above for one box and two buttons, and the 40-unit shift for an item with a character. It should also cover an equal roll, which must set overrideSuccess while leaving overrideSuccessValue false, and a stage without any roll, which must leave overrideSuccess false. A stage with options but no talk is worth including too: lowerEdge stays 0, so a button 40 high is centred at 40. Those cases cover both halves of the optional and both uses of the shared placement rule.

@@ -4,6 +4,8 @@
  * their fades and places, and close or _remove takes everything down again.
  */
 #include "dialog/DialogPromptStageDisplay.h"
+
+#include <optional>
 
 #include "dialog/DialogPromptLootNotify.h"
 #include "dialog/DialogPromptRandomChance.h"
@@ -14,6 +16,35 @@
 #include "qor/game/EntityGUIHelper.h"
 
 namespace dialog {
+
+namespace {
+
+// A loot item has its own kind of box; any other item gets the plain text box.
+std::shared_ptr<DialogPromptStageDisplayTalk> makeTalk(const std::shared_ptr<DialogPromptCharacterTalk>& item) {
+    if (std::dynamic_pointer_cast<DialogPromptLootNotify>(item)) return DialogPromptStageDisplayLoot::create(item);
+    return DialogPromptStageDisplayTalk::create(item);
+}
+
+// Positions are centres: a box 100 high with its top edge at 30 sits at 80 and spans 30 to 130.
+void placeBelow(qor::game::Entity& entity, double x, double top) {
+    entity.position->x = x;
+    entity.position->y = entity.getHeight() / 2 + top;
+}
+
+double lowerEdgeOf(const qor::game::Entity& entity) {
+    return entity.position->y + entity.getHeight() / 2;
+}
+
+// The fades of button k of n: each button starts a little after the one before it.
+void slideIn(DialogPromptStageDisplayOption& option, int k, int n, bool first) {
+    auto gui = option.getGUIHelper();
+    if (!first) gui->fadeInDelay(DialogPromptStageDisplay::LATER_STAGE_DELAY);
+    gui->fadeAlpha();
+    gui->fadeIn(5 * k, 0.05, 5 * n);
+    gui->fadeSlide(qor::Config::gameWindowWidth, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<DialogPromptStageDisplay> DialogPromptStageDisplay::create(const std::shared_ptr<DialogPromptStage>& stage,
                                                                            bool first) {
@@ -28,47 +59,35 @@
     optionDisplay.clear();
     // Without a stage the display stays empty, and closing it is still valid.
     if (!stage) return;
-    const double w = qor::Config::gameWindowWidth;
-    bool chance = false;
-    bool chanceResult = false;
+    const double middle = qor::Config::gameWindowWidth / 2.0;
+    // Whether the stage's roll succeeded; empty when the stage has no roll.
+    std::optional<bool> outcome;
     double lowerEdge = 0;
     for (const auto& item : stage->talk) {
         if (auto roll = std::dynamic_pointer_cast<DialogPromptRandomChance>(item)) {
-            chance = true;
             // The same strict comparison as in the option, so an equal roll fails here too. The
             // roll gets no box from this loop.
-            chanceResult = roll->rolla < roll->rollb;
+            outcome = roll->rolla < roll->rollb;
             continue;
         }
-        std::shared_ptr<DialogPromptStageDisplayTalk> talk;
-        if (std::dynamic_pointer_cast<DialogPromptLootNotify>(item))
-            talk = DialogPromptStageDisplayLoot::create(item);
-        else
-            talk = DialogPromptStageDisplayTalk::create(item);
+        auto talk = makeTalk(item);
         talkDisplay.push_back(talk);
-        talk->position->x = w / 2 + (item->character ? 40 : 0);
-        // Positions are centres: a box 100 high sits at 80 and spans 30 to 130.
-        talk->position->y = talk->getHeight() / 2 + TOP;
+        placeBelow(*talk, middle + (item->character ? 40 : 0), TOP);
         talk->keepTextClearOfPortrait();
         // Each box overwrites the edge, so the last one counts, even if an earlier box is taller.
-        lowerEdge = talk->position->y + talk->getHeight() / 2;
+        lowerEdge = lowerEdgeOf(*talk);
     }
     const int n = static_cast<int>(stage->options.size());
     for (int k = 0; k < n; ++k) {
         auto option = DialogPromptStageDisplayOption::create(stage->options[k]);
-        auto gui = option->getGUIHelper();
-        if (!first) gui->fadeInDelay(LATER_STAGE_DELAY);
-        gui->fadeAlpha();
-        gui->fadeIn(5 * k, 0.05, 5 * n);
-        gui->fadeSlide(w, 0);
+        slideIn(*option, k, n, first);
         optionDisplay.push_back(option);
-        option->position->x = w / 2;
         // With the edge at 130 and buttons 40 high, the first is centred at 170 and the second at
         // 240.
-        option->position->y = option->getHeight() / 2 + lowerEdge + OPTION_GAP + OPTION_SPACING * k;
-        if (chance) {
+        placeBelow(*option, middle, lowerEdge + OPTION_GAP + OPTION_SPACING * k);
+        if (outcome) {
             option->overrideSuccess = true;
-            option->overrideSuccessValue = chanceResult;
+            option->overrideSuccessValue = *outcome;
         }
     }
 }
